One bad picture in the stand-in archive can spoil the tests' report on the rest. In the size and place check, the first unreadable picture ends the test, so the pictures after it are not judged. In the button state check, an unreadable picture is dereferenced and can take the whole test program down. The check with a deliberately broken entry looks only at its two neighbours, and only at whether they load. An unreadable picture should be reported by its index while the others are still judged. A broken entry should be shown to leave every other picture readable, with its size and place unchanged.

These tests judge one archive that holds many pictures, so a useful failure says which picture is wrong and still gives a verdict on the others. The present lines fall short of that in three checks, each in its own way. What they share is that a null result from `loadIarImage`, which is its documented answer for a bad entry, is not treated as one finding among many.

In the loop over `cases`, `ASSERT_TRUE(image)` protects the dereference in `placed`, but it does so by returning from the test. If the picture of the first case is null, the loop stops there, and a wrong hotspot in a later case stays unknown until the first problem is fixed. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails on a null picture, and the surrounding `SCOPED_TRACE` still gives the index, but the loop goes on to the next case.

The button check is worse off, because it binds references to `*p[206]`, `*p[207]` and `*p[208]` without looking at the pointers. If picture 207 is null, the call to `rollover.getPixel(10, 10)` is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it. Under the new lines the same input gives a failure traced as "picture 207", and picture 208 is still compared with the normal state. Picture 206 is different, since both comparisons need it. If it is null there is nothing left to compare, so a plain `ASSERT_TRUE` with its index is right there.

The third check writes an archive with entry 50 broken and then, besides entry 50 itself, loads only pictures 49 and 51. Suppose the broken entry upset the offsets so that picture 200 became unreadable. The present lines pass, because nobody loads picture 200. Suppose instead that index 51 returned the picture that belongs to index 52. The present lines pass again, because `EXPECT_TRUE` is satisfied by any picture at all.

So the new loop runs from 0 to `LastIndex`, skips what `options.broken` contains, and compares the size and place of each picture with those of the same index in the shared, unbroken archive. In the first example it reports picture 200 as unreadable. In the second it reports picture 51 wherever the two rectangles differ. Two pictures of equal size and hotspot could still be swapped unnoticed, so this check covers size and place and makes no claim about the drawing itself. I considered listing a few more indices instead, but any such selection would be arbitrary, while the shared archive already supplies an expected value for each index.

The archive in that check is written with `compress = false`, whereas the shared one uses the default options, which compress. That does not disturb the comparison, because an entry header carries width, height and hotspot separately from the pixel data, and the option should only affect how the pixels are stored. If the shared archive lacks a picture too, I skip the comparison for that index, because a picture missing from the unbroken archive is not a consequence of the broken entry. The price of the loop is one load per index instead of three loads in total. The pictures are small enough that this is probably unimportant in a test.

Two checks now compare rectangles, so I move the four comparisons of `x`, `y`, `width` and `height` into a small helper, `expectRect`, next to `placed`. Keeping four separate `EXPECT_EQ` lines means a failure still names the number that is off. The helper uses only non-fatal expectations, so calling it from a loop cannot cut the loop short. Its failures are reported at the helper's own lines, which is why both loops set a `SCOPED_TRACE` with the picture's index.

No existing expectation becomes weaker. A null picture still fails the size check, both pixel comparisons against the normal state remain, and pictures 49 and 51 are still required to load as part of the full range. With an archive that is in order, the visible outcome is the same as today. Only the reports on a faulty one become more complete.

@@ -41,6 +41,15 @@
     // Drawing at the origin puts the top left corner at minus the hotspot: a hotspot of (-30, -40)
     // on a 10 x 5 picture gives {30, 40, 10, 5}.
     return {-image.originX, -image.originY, image.width, image.height};
+}
+
+// Number by number, so that a failure names the one that is off. The caller's trace names the picture.
+void expectRect(const SystemImageRect& actual, const SystemImageRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(SystemImageArchive, EveryIndexOfEveryScreenIsReadable)
@@ -91,13 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("picture " + std::to_string(c.index));
         const auto& image = loaded().pictures[static_cast<std::size_t>(c.index)];
-        // Leaves the test on a null picture, which placed() would otherwise dereference.
-        ASSERT_TRUE(image);
-        SystemImageRect r = placed(*image);
-        EXPECT_EQ(r.x, c.rect.x);
-        EXPECT_EQ(r.y, c.rect.y);
-        EXPECT_EQ(r.width, c.rect.width);
-        EXPECT_EQ(r.height, c.rect.height);
+        // A null picture fails its own case only; the cases after it are still judged.
+        if (!image) {
+            ADD_FAILURE() << "unreadable";
+            continue;
+        }
+        expectRect(placed(*image), c.rect);
     }
 }
 
@@ -107,9 +115,18 @@
 {
     // normal, rollover, pressed of the message box's OK button.
     const auto& p = loaded().pictures;
-    const zolib2::Image &normal = *p[206], &rollover = *p[207], &pressed = *p[208];
-    EXPECT_NE(normal.getPixel(10, 10), rollover.getPixel(10, 10));
-    EXPECT_NE(normal.getPixel(10, 10), pressed.getPixel(10, 10));
+    const auto& normal = p[206];
+    // Both comparisons need the normal state, so without it the test ends here.
+    ASSERT_TRUE(normal) << "picture 206";
+    for (int index : {207, 208}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const auto& image = p[static_cast<std::size_t>(index)];
+        if (!image) {
+            ADD_FAILURE() << "unreadable";
+            continue;
+        }
+        EXPECT_NE(normal->getPixel(10, 10), image->getPixel(10, 10));
+    }
 }
 
 // Builds an archive of its own, since the shared one must have every picture readable.
@@ -121,9 +138,22 @@
     options.compress = false;
     const std::string path = dir.write("velto_sys.iar", buildSystemImageArchive(options));
     EXPECT_FALSE(zolib2::loadIarImage(path.c_str(), 50));
-    // The neighbours on both sides are loaded, so that damage reaching past entry 50 would show.
-    EXPECT_TRUE(zolib2::loadIarImage(path.c_str(), 49));
-    EXPECT_TRUE(zolib2::loadIarImage(path.c_str(), 51));
+    // All the others are held against the unbroken archive, so that damage or a shift of entries
+    // would show wherever it lands.
+    for (int i = 0; i <= LastIndex; ++i) {
+        if (options.broken.count(i))
+            continue;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto image = zolib2::loadIarImage(path.c_str(), i);
+        if (!image) {
+            ADD_FAILURE() << "unreadable";
+            continue;
+        }
+        // A picture that the unbroken archive lacks too is not the broken entry's doing.
+        const auto& whole = loaded().pictures[static_cast<std::size_t>(i)];
+        if (whole)
+            expectRect(placed(*image), placed(*whole));
+    }
 }
 
 } // namespace
